The retention comparison tests let a broken comparison through. Where a preview digest is compared, both sides hold the same value, so code that ignored the value and looked at the scheme alone would still pass. The table for freed bytes has the same hole: exact sizes are only compared when equal. Please cover two previews with equal totals but different digest values, for the whole proposal and its group, in the delta and the rendered text, and extend the freed-bytes pairs. Otherwise someone could confirm an expiry believing the artifacts are unchanged.

The comparison exists to tell someone whether the artifacts that would be expired are still the ones they saw in an earlier preview. The totals cannot answer that, because ten rows today may be ten other rows than yesterday. The digest answers it, so the digest value is the most important input these tests can vary. At present they do not vary it: kDigest always carries the scheme sha256 and the value abc, and the proposal called same puts that one member on the whole preview and on its single group.

The case that starts from other_scheme changes the scheme to blake3 and deliberately keeps abc, so it covers SchemeMismatch and not a difference in value. ProposalComparison also has the enumerator Different, which is the verdict for two digests of one scheme with unlike values. I know of no check that asks for it. A compare_digests that returned Same as soon as the schemes agreed would satisfy the Same and SchemeMismatch expectations alike. That is the fault in these tests: they accept the very mistake that would do most harm.

The values make this concrete. With the present input, sha256 with abc meets sha256 with abc, and a correct comparison and one that ignores the value both say Same. With abc on the baseline and abd on the fresh side, the correct comparison says Different, while the careless one still says Same and fails the check. I keep rows at 10, distinct contents at 2 and freed bytes at 100 on both sides, so no figure can trigger changed() in place of the digest.

The freed-bytes table has a smaller version of the same gap. Its comment says that sizes compare by variant and value, yet the only pair with two exact sizes is 100 against 100. A same_freed_bytes that compared only the variant for exact sizes would get that pair right. Adding 100 against 101 with the expectation false closes this, because both sides are then Exact and only the number differs. I also add two omitted sizes with the same reason, which must be equal, and an exact size against an unknown status, which must not be.

To vary the digests I need the proposal text more than once. I could change the parsed summary in place, as the other_scheme case does by writing through the preview. That works for one field, but here the digest of the whole and that of the group both have to change, and the rendering test needs the same pair of inputs. A small function that takes the two digest members and returns the JSON keeps the figures in one place. Passing kDigest twice yields exactly the text that same holds now, so the checks built on it keep their input.

The two digests are separate parameters because they answer separate questions. When both change, the whole proposal and the group should each report Different, and the group should count as moved although its counts are equal. When only the digest of the whole changes, the delta is still changed, but the group keeps its own verdict of Same and has not moved. The second case guards against a diff that copies the verdict of the whole proposal onto each group.

I leave out the opposite case, in which the group digest differs while the digest of the whole matches. Such a server would contradict itself, and I cannot say from the declarations whether changed() is meant to react to it. An expectation there would be a guess and not a rule. The same caution applies to comparison_label for Different: I do not know its exact wording, so I check comparison_wire_name instead, whose declaration documents the string "different" and whose result reaches the JSON documents.

The verdict also has to survive the rendering, since the text is what a person reads before confirming. I do not want to invent the wording for a difference, so the new test names the statements that would be false. These are the heading that nothing changed, the sentence about the SAME artifacts, the heading that the comparison could not check the artifacts, and the NOT COMPARED paragraph. Each belongs to another verdict. The text must also contain the table of moved groups, because the group has moved by its digest alone.

That last expectation, like the moved() check, rests on movement taking the group digest into account. GroupDelta stores a comparison of its own, and a group without digests is explicitly checked as not moved, so this is very probably the rule. It is still the point I would confirm first when the tests run. The window_limited() expectation is simpler: both sides report complete coverage, and the new case keeps it that way.

Production code needs no change for any of this. What the tests should pin down is narrow: unlike digest values of one scheme mean Different in the delta, in its JSON name and for the group, and the report never presents that as unchanged or unchecked. I index groups[0] in the new checks only after an ASSERT_EQ on the size, so a diff that loses the group stops the test there and does not read past an empty vector.

@@ -216,15 +216,22 @@
 
 // A bare member without braces, so it can be placed inside the preview and inside a group alike.
 const char* const kDigest = R"("proposal_digest":{"scheme":"sha256","value":"abc"})";
+// The same scheme with another value, so the two can be compared and differ.
+const char* const kOtherDigest = R"("proposal_digest":{"scheme":"sha256","value":"abd"})";
+
+// A preview whose figures are always the same; only the digest of the whole proposal and the
+// digest of its one group vary, each on its own.
+std::string proposal_json(const std::string& whole, const std::string& group) {
+    return R"({"rows":10,"distinct_contents":2,"freed_bytes":{"status":"exact","bytes":100},)" + whole +
+           R"(,"groups":[{"policy_id":"p","repository_id":"r","rows":10,"distinct_contents":2,)" + group + "}]}";
+}
 
 }  // namespace
 
 TEST(RetentionDelta, ChangedAndWindow) {
     // The digest sits on the whole proposal and on the group, the two places where proposals are
     // compared.
-    const std::string same = std::string(R"({"rows":10,"distinct_contents":2,"freed_bytes":{"status":"exact","bytes":100},)") +
-                             kDigest + R"(,"groups":[{"policy_id":"p","repository_id":"r","rows":10,"distinct_contents":2,)" +
-                             kDigest + "}]}";
+    const std::string same = proposal_json(kDigest, kDigest);
     auto d = diff(summary(with_preview("complete", same)), summary(with_preview("complete", same)));
     EXPECT_FALSE(d.changed());
     EXPECT_FALSE(d.window_limited());
@@ -251,6 +258,27 @@
     EXPECT_FALSE(u.groups[0].moved());
     EXPECT_EQ(comparison_label(u.groups[0].comparison), "not reported");
 
+    // Every figure agrees and so do the schemes; the digest values alone say that these are other
+    // artifacts. The group has equal counts and still moves, by its own digest.
+    auto swapped = diff(summary(with_preview("complete", same)),
+                        summary(with_preview("complete", proposal_json(kOtherDigest, kOtherDigest))));
+    EXPECT_EQ(swapped.comparison(), ProposalComparison::Different);
+    EXPECT_EQ(comparison_wire_name(swapped.comparison()), "different");
+    EXPECT_TRUE(swapped.changed());
+    EXPECT_FALSE(swapped.window_limited());
+    ASSERT_EQ(swapped.groups.size(), 1u);
+    EXPECT_EQ(swapped.groups[0].comparison, ProposalComparison::Different);
+    EXPECT_TRUE(swapped.groups[0].moved());
+
+    // A difference in the whole proposal is not passed on to a group whose own digest matches.
+    auto whole_only = diff(summary(with_preview("complete", same)),
+                           summary(with_preview("complete", proposal_json(kOtherDigest, kDigest))));
+    EXPECT_EQ(whole_only.comparison(), ProposalComparison::Different);
+    EXPECT_TRUE(whole_only.changed());
+    ASSERT_EQ(whole_only.groups.size(), 1u);
+    EXPECT_EQ(whole_only.groups[0].comparison, ProposalComparison::Same);
+    EXPECT_FALSE(whole_only.groups[0].moved());
+
     auto other_scheme = summary(with_preview("complete", same));
     // The value stays abc; digests of different schemes cannot be compared, so equal values must
     // not come out as the same proposal.
@@ -267,6 +295,9 @@
     const std::vector<std::tuple<std::string, std::string, bool>> bytes = {
         {R"({"status":"exact","bytes":100})", R"({"status":"exact","bytes":100})", true},
         {R"({"status":"exact","bytes":100})", R"({"status":"omitted"})", false},
+        {R"({"status":"exact","bytes":100})", R"({"status":"exact","bytes":101})", false},
+        {R"({"status":"exact","bytes":100})", R"({"status":"x"})", false},
+        {R"({"status":"omitted","reason":"a"})", R"({"status":"omitted","reason":"a"})", true},
         {R"({"status":"omitted","reason":"a"})", R"({"status":"omitted","reason":"b"})", false},
         {R"({"status":"x"})", R"({"status":"y"})", true},
     };
@@ -408,6 +439,23 @@
               std::string::npos);
 }
 
+TEST(RetentionReport, DifferentArtifacts) {
+    // Equal figures with unlike digests: the report must claim neither that nothing changed nor
+    // that the artifacts went unchecked.
+    const PreviewDelta d = diff(summary(with_preview("complete", proposal_json(kDigest, kDigest))),
+                                summary(with_preview("complete", proposal_json(kOtherDigest, kOtherDigest))));
+    const std::string text = render_delta(d, "b", "f");
+    const std::vector<std::string> other_verdicts = {
+        "NOTHING CHANGED SINCE THE PREVIEW YOU NAMED\n",
+        "  The SAME artifacts.",
+        "THIS COMPARISON COULD NOT CHECK WHICH ARTIFACTS WOULD BE EXPIRED\n",
+        "  NOT COMPARED — ",
+    };
+    for (const auto& wrong : other_verdicts) EXPECT_EQ(text.find(wrong), std::string::npos) << text;
+    // The group is listed for its digest alone, since its counts are the same on both sides.
+    EXPECT_NE(text.find("  BY POLICY AND REPOSITORY (only the groups that moved)\n"), std::string::npos) << text;
+}
+
 TEST(RetentionReport, UnreportedVerdicts) {
     // The preview object exists in both cases, empty or with just a digest, so the digest is the
     // one thing that varies.
